On the loan transactions screen the year and period boxes accept typing, but a typed pay period has no effect on an import or deletion: the run keeps the range chosen earlier, while the box shows something else. An operator working from the keyboard can so replace or delete the wrong periods.

Let a typed year or period become the chosen range, with the pay dates shown to match, also when F9 is pressed straight from the box. An import or deletion should be refused with a message when a typed period is not a positive number or has no pay date.

The comment in setRange states the present rule: viewyear, fromperiod and toperiod in the context are the range itself, the period dialog works on them, btnreadClick takes its periods from them, and the boxes are just a display. The boxes do not behave like a display, though. The comment in btnreadClick says that the year box can be typed in, and the period boxes accept typing too. The constructor connects editingFinished for cmbcurrent and cmbtask, but has no such connection for edtscryear, edtfromperiod or edttoperiod. Typed text therefore stays in the box and does not reach the context.

Take a range of 1 to 5 in "YTD" mode. The operator tabs to edtfromperiod, types 3 and starts the run. The box says 3, but fromperiod in the context is still 1, so the import covers 1 to 5. Because the run replaces or deletes transactions, that mismatch matters more than a cosmetic one. With the new behaviour the typed 3 goes into fromperiod, and the options are built for 3 to 5.

The simplest alternative is to make the boxes read-only. That would remove the mismatch, but it would leave the keyboard operator without a way to set the range, and the report 2 form already reads its period from edtfromperiod. Another alternative is to let btnreadClick read every box itself. That would make the boxes a second source of the range beside the context, and the pay dates next to them would still be stale until the run. I prefer to keep the context as the one range and to bring typed values into it.

The class declaration stays as it is, so the work goes into a free function in the anonymous namespace, takeTyped, which receives the three boxes. It needs to tell typed text from text that the code has set, and QLineEdit::isModified does exactly that: typing sets it and setText clears it. When nothing was typed, takeTyped returns false and touches neither the context nor the refusal text. A range that the dialog or other code has put into the context is then used as it is today.

There have to be two callers. editingFinished covers leaving a box, including the usual case where clicking the button moves the focus first. F9 runs btnreadClick while the focus is still in the box, so editingFinished has not fired by then. For that reason btnreadClick calls takeTyped as well, before the year and the periods are read into the options. In both places showRange follows a successful take, so that the pay dates match the new year and periods.

Unusable text needs care. If leaving the box silently put the old period back, an operator who types 99 and clicks the button would be asked about a run for a different period. A message on every focus change would be a nuisance while someone is still filling in the boxes. So leaving a box keeps unusable text where it is, and btnreadClick refuses it. Text such as "abc", an emptied period box or 0 gives the existing "Non Numeric Field", and 99 without a pay date gives "Period 99 has no pay date". takeTyped checks every typed box before it writes anything, because otherwise a good value in one box would trigger showRange and wipe the bad text in another.

The two ends can also cross. If the range is 1 to 5 and the operator types 7 as the start, lowering the start to 5 would spoil the input of someone about to type 9 as the end. The typed end therefore wins: the range becomes 7 to 7, and typing 9 next makes it 7 to 9. In the other direction, typing 2 as the end of 4 to 6 lowers the start and gives 2 to 2. If both ends were typed and are crossed, the end decides. When there is a single period, the value typed in edtfromperiod goes into both fields, and edttoperiod is ignored.

A typed year alone keeps the periods. The import already takes its year from edtscryear, so a valid typed year gives the same run as now. What changes is viewyear and, through showRange, the pay dates. I do not check untyped periods against the new year, because that would add a refusal nobody has asked for. A year that is not a positive number still ends in "Non Numeric Field".

The report 2 branch of btnreadClick keeps its behaviour: it reads edtfromperiod, asks, and passes the period to adjustdeductions. That form gains only the refresh on leaving the box, so the context and the pay date follow a usable typed period. The comments that call the boxes just a display, or credit showRange alone with filling edtfromperiod, become wrong and have to be reworded.

Tests should simulate key presses, since setText does not mark a box as modified. I would pin down a typed start of 3 giving 3 to 5, both by leaving the box and by F9 from inside it, and the 7 to 7 then 7 to 9 sequence. A typed period without a pay date should produce its message and no question. Calling btnreadClick with nothing typed should use the context's range unchanged.

@@ -2,9 +2,9 @@
  * Runs the loan screen in one of two forms, fixed at construction by the report number: the import
  * or deletion of loan transactions, or, for report 2, the correction of loan deductions. On first
  * show FormActivate loads the company, the period range and the CSV files. The chosen year and
- * periods live in the global context, where the period dialog changes them, setRange resets them
- * and showRange displays them. btnreadClick gathers the settings, asks the operator and passes the
- * work to runWithGauge, which shows progress and closes the screen on success.
+ * periods live in the global context, where the period dialog and takeTyped change them, setRange
+ * resets them and showRange displays them. btnreadClick gathers the settings, asks the operator and
+ * passes the work to runWithGauge, which shows progress and closes the screen on success.
  */
 #include "screens/input/qvinlntranscr.h"
 #include "screens/common/namedwidgets.h"
@@ -54,6 +54,43 @@
                 {ctx().c2comp, year, period})
         .toString()
         .trimmed();
+}
+
+// Brings a year or period that the operator has typed into the context. All typed text is checked
+// first: if some of it cannot be used, nothing is changed and refusal says why. True when the
+// context has taken typed values, so that the caller shows the range again.
+bool takeTyped(QLineEdit* year, QLineEdit* from, QLineEdit* to, bool single, QString& refusal)
+{
+    // isModified tells typed text from text set by the code, which clears the mark.
+    const bool fromTyped = from->isModified();
+    const bool toTyped = !single && to->isModified();
+    if (!year->isModified() && !fromTyped && !toTyped) return false;
+    bool ok = false;
+    const int typedYear = year->text().toInt(&ok);
+    if (!ok || typedYear <= 0) {
+        refusal = QStringLiteral("Non Numeric Field");
+        return false;
+    }
+    for (const QLineEdit* e : {from, to}) {
+        if (!(e == from ? fromTyped : toTyped)) continue;
+        const int period = e->text().toInt(&ok);
+        if (!ok || period <= 0)
+            refusal = QStringLiteral("Non Numeric Field");
+        else if (payDayOf(typedYear, period).isEmpty())
+            refusal = QStringLiteral("Period %1 has no pay date").arg(period);
+        if (!refusal.isEmpty()) return false;
+    }
+    Context& c = ctx();
+    c.viewyear = typedYear;
+    year->setModified(false);
+    // The typed end wins when the two cross: with 1 to 5, typing 7 as the start gives 7 to 7.
+    if (fromTyped) c.fromperiod = from->text().toInt();
+    if (toTyped)
+        c.toperiod = to->text().toInt();
+    else if (fromTyped && (single || c.fromperiod > c.toperiod))
+        c.toperiod = c.fromperiod;
+    if (c.fromperiod > c.toperiod) c.fromperiod = c.toperiod;
+    return true;
 }
 
 } // namespace
@@ -163,6 +200,13 @@
     connect(cmbcurrent->lineEdit(), &QLineEdit::editingFinished, this, [this] { modeChanged(); });
     connect(cmbtask, &QComboBox::textActivated, this, [this] { taskChanged(); });
     connect(cmbtask->lineEdit(), &QLineEdit::editingFinished, this, [this] { taskChanged(); });
+    // Text that cannot be used stays in its box without a message here; btnreadClick refuses it.
+    for (QLineEdit* e : {edtscryear, edtfromperiod, edttoperiod})
+        connect(e, &QLineEdit::editingFinished, this, [this] {
+            const bool single = reportno_ == 2 || cmbcurrent->currentText() == QLatin1String("Current");
+            QString refusal;
+            if (takeTyped(edtscryear, edtfromperiod, edttoperiod, single, refusal)) showRange();
+        });
     // Both signals are needed: a click on the row that is already current gives no row change, and
     // a move by keyboard or from code gives no click.
     connect(flbcurrent, &QListWidget::itemClicked, this, [this] { takeFile(); });
@@ -277,8 +321,8 @@
     if (!single && c.p7flag88 == QLatin1String("Y") && !payDayOf(year, last + 1).isEmpty()) ++last;
     // Periods start at 1, also for a year without an update.
     if (last < 1) last = 1;
-    // These context fields are the range itself: the period dialog works on them and btnreadClick
-    // takes its periods from them, so the boxes are just a display.
+    // These context fields are the range itself: the period dialog works on them, takeTyped brings
+    // typed values into them and btnreadClick takes the periods of an import from them.
     c.viewyear = year;
     c.toperiod = last;
     c.fromperiod = single ? last : 1;
@@ -425,8 +469,8 @@
 {
     const Context& c = ctx();
     if (reportno_ == 2) {
-        // The correction works on one period, and showRange has put the context's toperiod in this
-        // box.
+        // The correction works on one period: the context's toperiod, put in this box by showRange,
+        // or what the operator has typed over it.
         const int period = edtfromperiod->text().toInt();
         if (!dialogs().okCancel(loanAdjustQuestion())) return false;
         return runWithGauge([period] { return adjustdeductions(period, nullptr, &progress()); });
@@ -436,6 +480,13 @@
     o.mode = mode == QLatin1String("Current") ? LoanImportMode::Current
              : mode == QLatin1String("Journals") ? LoanImportMode::Journals
                                                   : LoanImportMode::Ytd;
+    // F9 leaves the focus in the box, so text typed there may not have been taken yet.
+    QString refusal;
+    if (takeTyped(edtscryear, edtfromperiod, edttoperiod, o.mode == LoanImportMode::Current, refusal)) showRange();
+    if (!refusal.isEmpty()) {
+        dialogs().message(refusal);
+        return false;
+    }
     o.justDelete = cmbtask->currentText() == QLatin1String("Just Delete");
     bool ok = false;
     o.taxyear = edtscryear->text().toInt(&ok);
